When a step of the walker render test fails after the model is loaded, the test returns without giving back its reference to the model, or to the back-buffer surface if reading the pixels fails. What it leaves alive can disturb tests that run later in the same process. Some failures are also reported in the wrong place. A mesh source that cannot be opened is read as empty text, and the results of setting transforms, light and render states and of fetching the back buffer are ignored. A failed step should be reported where it happens, with both references given back.

The test keeps the walker and the back-buffer surface in raw pointers and releases them by hand: `bb->Release()` after the pixels are read, and `walker->Release()` near the end. Between acquiring and releasing them stand several `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. The manual releases therefore run only when those steps succeed, and a failing run is exactly when they are skipped.

The leaked walker matters beyond this test. Loaded objects live in a process-wide list that `FindD3DObject` searches by file name, so a leaked walker remains findable by whatever runs next. Its meshes also hold references on the device, as the comment on the final `RefCount()` check says. The device would then probably outlive the `D3DApplication` that took it over, and possibly the window as well. One honest failure could so cause confusing ones elsewhere.

The second half of the problem is where a failure shows up. The `std::ifstream` is never checked, so a missing `walker.mesh` yields an empty `source`, and the first complaint can only come from `meshgen::BuildXFile` or later. `SetTransform`, `SetLight`, `LightEnable` and `SetRenderState` all return an `HRESULT` that the test drops, so a refused call appears at best as a golden mismatch. The result of `GetBackBuffer` is dropped too, which lets a null `bb` go straight into `ReadPixelsRGBA`.

For the references I use `std::unique_ptr` with a small deleter that calls `Release()`. It works for both types, because the test already calls `Release()` on each of them. The code base has its own `CountedRef`, but whether its constructor adds a reference or adopts an existing one would have to be checked, and a mistake there would break the count this test verifies. Releasing by hand before each `ASSERT_` would be repetitive and easy to forget. Moving the release into `TearDown` would run it after the local `app` is destroyed, which is the wrong order.

Order of destruction is the main thing to get right. `app` is declared before the walker's holder, so on an early return the walker goes first, while the device layer still exists. On the normal path I must not leave the releases to the end of the scope, because `dev->RefCount()` has to equal 1 while the test is still running. Both holders are therefore reset explicitly: the surface straight after the read, as today, and the walker just before the count is checked. The holder for the walker is created only after `LoadFromMemory` has succeeded, so it always adopts a real reference.

Take a `Clear` that fails. At present the test returns with the walker's reference still held, and nothing gives it back. With the holder, the same return runs the deleter, and the one reference from loading is released. If `ReadPixelsRGBA` fails instead, today both `bb` and the walker keep their references. With the holders, the surface is released first and the walker after it.

Now take a source tree without `walker.mesh`. At present `source` is an empty string, and `BuildXFile` is asked to build a model from it, so any message is about the text and not the file. With the check on `in.is_open()`, the test stops before reading, and its message is "cannot open " followed by the full path. Likewise, if `SetLight` returned `D3DERR_INVALIDCALL`, today the test would carry on and render the model without the light it asked for. With the result asserted, it stops at that call.

The passing run draws the same scene: the arguments, the order of the device calls, the golden's name and its tolerance of 8 and 0.01 remain as they are. The final `RefCount()` check stays and still pins down that the meshes return their references, now after an explicit `reset()`. I use `ASSERT_EQ` for the state calls, as `Clear` and `Render` already do, because comparing the picture has little value once its setup has failed. These calls take ordinary arguments, so I expect each of them to answer `D3D_OK`. The deleter needs no null check, since `std::unique_ptr` does not call it for a null pointer.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "device/d3d/d3d_application.h"
 #include "device/object/d3d_object.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kObjectSize = 128;
+
+// Gives a reference back when its holder goes, so that a failed ASSERT leaves nothing alive for the
+// tests that run after this one.
+struct releaser_t {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using held_t = std::unique_ptr<T, releaser_t>;
 
 class ObjectRenderTest : public ::testing::Test {
  protected:
@@ -31,12 +43,15 @@
   D3DApplication app;
   ASSERT_EQ(app.AttachDevice(dev), D3D_OK);
 
-  std::ifstream in(std::string(SORVANE_SOURCE_DIR) + "/content/mesh/walker.mesh");
+  const std::string source_path = std::string(SORVANE_SOURCE_DIR) + "/content/mesh/walker.mesh";
+  std::ifstream in(source_path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source_path;
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(meshgen::BuildXFile(source, meshgen::XForm::kText, &bytes, &error)) << error;
-  D3DObject* walker = nullptr;
-  ASSERT_EQ(D3DObject::LoadFromMemory(&walker, bytes.data(), bytes.size(), "mesh\\walker.x", dev), D3D_OK);
+  D3DObject* loaded = nullptr;
+  ASSERT_EQ(D3DObject::LoadFromMemory(&loaded, bytes.data(), bytes.size(), "mesh\\walker.x", dev), D3D_OK);
+  held_t<D3DObject> walker(loaded);  // made after `app`, so it goes before the device layer does
   ASSERT_EQ(walker->SetAnimationByName("RUN", 0), D3D_OK);
   walker->SetTurn(0.3f);
   ASSERT_EQ(walker->Update(0.25), D3D_OK);  // on the workers: Render runs or waits for them
@@ -45,28 +60,29 @@
   const D3DXVECTOR3 eye(4.5f, 1.6f, -1.5f), at(0, 1.0f, 0), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.0f, 0.5f, 20.0f);
-  dev->SetTransform(D3DTS_VIEW, &view);
-  dev->SetTransform(D3DTS_PROJECTION, &projection);
+  ASSERT_EQ(dev->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+  ASSERT_EQ(dev->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
   light.Direction = D3DVECTOR{-0.6f, -0.8f, 0.4f};
-  dev->SetLight(0, &light);
-  dev->LightEnable(0, TRUE);
-  dev->SetRenderState(D3DRS_LIGHTING, TRUE);
-  dev->SetRenderState(D3DRS_AMBIENT, 0xFF404040u);
-  dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+  ASSERT_EQ(dev->SetLight(0, &light), D3D_OK);
+  ASSERT_EQ(dev->LightEnable(0, TRUE), D3D_OK);
+  ASSERT_EQ(dev->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
+  ASSERT_EQ(dev->SetRenderState(D3DRS_AMBIENT, 0xFF404040u), D3D_OK);
+  ASSERT_EQ(dev->SetRenderState(D3DRS_ZENABLE, TRUE), D3D_OK);
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203020u, 1.0f, 0), D3D_OK);
   ASSERT_EQ(walker->Render(), D3D_OK);
 
   golden::image_t screen{kObjectSize, kObjectSize, {}};
   IDirect3DSurface9* bb = nullptr;
-  dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-  ASSERT_EQ(dev->ReadPixelsRGBA(bb, &screen.rgba), D3D_OK);
-  bb->Release();
+  ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+  held_t<IDirect3DSurface9> back_buffer(bb);
+  ASSERT_EQ(dev->ReadPixelsRGBA(back_buffer.get(), &screen.rgba), D3D_OK);
+  back_buffer.reset();
   EXPECT_TRUE(golden::matches_golden(screen, "render/golden/object_walker_run.png", golden::tolerance_t{8, 0.01}));
 
-  walker->Release();
+  walker.reset();
   EXPECT_EQ(dev->RefCount(), 1u);  // the meshes gave theirs back; the device layer holds the last
 }
 
